When a dialog template names a face other than Arial that the machine lacks, the layout is silently computed from a substitute font, so controls come out the wrong size without explanation. Warn with both font names and the resulting base units, leaving the units unchanged.

For any face other than Arial, TemplateBaseUnits passes the result of DialogFont straight to BaseUnitsOf and returns what it measures. QFont never fails on an unknown family: it resolves to another installed font, and the metrics describe that one. The dialog builder and the skin art layout tool both scale template rectangles by these units, so a wrong face shifts the whole dialog, and nothing says why.

I want the mismatch reported where the units are decided, because BaseUnitsOf receives only a QFont and would have to read the face the template meant back out of its family list. QFontInfo gives the family that was actually matched, so I can compare it with faceName. Returning an error or zero units would be worse: a slightly wrong dialog is still usable, while one of size zero is not. The measured units are therefore returned as before, and the warning carries them. The Arial path needs no check, since its units come from fixed metrics and not from an installed font.

The comparison has to avoid false alarms. It ignores case, and it accepts a family that Qt reports with a foundry suffix, such as "Helvetica [Cronyx]" for "Helvetica". A face requested by a localized name may still resolve to its other name and produce a warning. For that reason the text says what the name resolves to and does not claim that the font is missing. The message gives the font's pixel size, which is the size actually measured. It repeats on each call that hits a mismatch, which I accept because the builder asks for the units once per template.

Take "Tahoma" at 9 points, which is 12 pixels, on a machine where it resolves to "NanumGothic". Today the caller gets NanumGothic's units and no output. Afterwards it gets the same units, plus a warning that names Tahoma, NanumGothic, 12 px and the two unit values. If Tahoma is installed, there is no warning. A test can request a made-up face, expect the warning, and check that the units equal BaseUnitsOf(DialogFont(...)) for the same arguments; "Arial" should stay silent.

@@ -1,7 +1,9 @@
 #include "platform/ui/dialogunits.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdlib>
 
 namespace orvane::ui {
@@ -51,7 +53,20 @@
 }
 
 DialogBaseUnits TemplateBaseUnits(const std::string& faceName, int pointSize) {
-  if (!IsArial(faceName)) return BaseUnitsOf(DialogFont(faceName, pointSize));
+  if (!IsArial(faceName)) {
+    const QFont font = DialogFont(faceName, pointSize);
+    const DialogBaseUnits units = BaseUnitsOf(font);
+    // Another face's units lay the template out wrong, so say which face was
+    // measured. Qt may add the foundry to a family's name: "Face [Foundry]".
+    const QString requested = QString::fromStdString(faceName);
+    const QString measured = QFontInfo(font).family();
+    if (measured.compare(requested, Qt::CaseInsensitive) != 0 &&
+        !measured.startsWith(requested + " [", Qt::CaseInsensitive))
+      qWarning("Dialog font \"%s\" resolves to \"%s\" at %d px; the layout uses its base units %dx%d",
+               qUtf8Printable(requested), qUtf8Printable(measured), font.pixelSize(), units.cx,
+               units.cy);
+    return units;
+  }
   // Each glyph's advance rounded to whole pixels at the em size, as the
   // hinted font gives them; the height is the ascent rounded plus the
   // descent rounded up, as the font's text metrics report it.
